The palette texture cache tests check one source level per case, so a conversion that goes wrong at the bottom or top of a level range can pass. Nothing checks either that an oversized glyph box stays inside its own cell in a palette texture cache; the neighbouring-cell check reads a memory cache.

Please cover the level ranges from zero to their highest level for a plain and a smooth kind, and add the oversized box case for palette texture caches. The tests should also share one way of reading a palette index from a glyph's cell, because each repeats that arithmetic today.

The palette texture case loop writes one small bitmap per case and then compares one body pixel, at `inner`, with `c.index`. It also looks at the pixel to the right and, for edged kinds, at the edge plane. That is a good check of a single level, but it says nothing about the levels on either side of the chosen one.

The ends of a range are where these conversions are most likely to break. For 65 levels into 256 entries the rule is 4 L - 1, which the oversampled test already spells out as `level == 0 ? 0 : 4 * level - 1`. Without the special case, level 0 gives -1, which a byte stores as 255, so an empty pixel turns into full ink. At the other end, level 64 must give exactly 255.

I could add more single-level cases for those ends. Each one would cost a font and still test one pixel. A ramp is cheaper and stronger: one bitmap holds the levels in turn, 16 to a row, and one write converts them all. The loop then compares each pixel with the rule for that ramp.

The ramps need the rule as well as the data, so each entry carries a small captureless lambda as a function pointer. Writing the expected indexes out would mean 256 numbers for the 8-bit source and would hide the rule. With the lambda the table reads as the rule itself, for example `l / 16` for 256 levels into 16 entries. A wrong result prints the level it belongs to.

Six ramps cover kinds 0 and 34 with source types 6, 7 and 8, which carry levels 0 to 16, 0 to 64 and 0 to 255. For 65 levels into 16 entries I step by four. Four levels share about one entry there, so the multiples of four walk through all the entries, and level 64 lands on 15. The levels between them are a matter of rounding that I do not want this test to decide.

As an example, take kind 34 with source type 6. The ramp has 17 pixels in two rows. Level 0 is at cell position (1, 1) and must read 0, level 1 is at (2, 1) and must read 15, and level 16 is the first pixel of the second row, at (1, 2), and must read 255. A case in the present loop pins only one such value.

The 256-level ramp is 16 by 16 pixels, and the cell must also hold a border pixel on each side. A cell at the fixture's usual size of 16 may be too small for that, and the writer would then clip the bitmap. I therefore give `Make` an optional third argument for the size, defaulting to 16, and the ramps ask for 48. Calls with two arguments keep creating the same font. The test also asserts that 16 pixels fit into `cellSize - 2`, so a layout change fails with a clear reason instead of a puzzling pixel mismatch.

The second gap is clipping. The neighbour check just before `TextureEdgeAndLevels` reads `MemByte`, so it covers a memory cache. A texture cache addresses a glyph by column as well as by row, so a box that is too wide could also run into a cell beside it. I add a test that writes a 400 by 400 box of value 255 at offset -50, -50 into the last slot of a palette texture cache.

That test checks both sides of the boundary. The recorded width and height must not exceed the cell, and every pixel of the cell belonging to the slot before must still be 0. An untouched neighbour alone would also be satisfied by a writer that drops the glyph entirely. For that reason I also take the highest index in the glyph's own cell and expect the last palette entry: 15 for kind 0 and 255 for kind 34.

I keep edged kinds out of the clipping test. An edge adds a second plane and its own margin, so how a clipped box shares its cell with the edge is a separate question. Kinds 0 and 34 are enough to cover a 16-entry and a 256-entry cache, and both expectations follow directly from source value 255.

All of these tests have to find a palette index inside a cell. The present code does that by hand: it fetches `cacheImage.Pixels`, multiplies the column and row by `cellSize`, adds the inner offset, multiplies by `Pitch` and casts. The palette case loop does this three times and the two oversampled tests once each. Two new tests would add more copies, so I put the calculation into a static fixture helper, `TextureIndex`, next to `MemByte`. It takes coordinates relative to the cell.

The edge plane needs the same calculation moved right by `cacheWidth`, as the edged case in the loop shows. An optional `plane` argument covers it, with 0 for the body. With a cell size of 20, column 2 and `inner` equal to 2, the present code reads x = 42 for the body and 43 + `cacheWidth` for the edge neighbour. The helper reads the same bytes when called with `inner` and with `inner + 1` on plane 1, so the existing checks keep their strength. The helper assumes one byte per pixel, so its comment limits it to palette caches.

In the two oversampled tests only the pixel access changes. The bit counting, the expected values and the failure messages stay, and the wide test keeps `ASSERT_EQ`, so it still stops at the first wrong pixel instead of printing hundreds. The local `pixels` pointer goes away in each place, because nothing would use it any more and a strict warning level would probably object.

The new tests depend on the palette device setting, so each calls `UseRecordingDevice`, sets `paletteTexturesUsable` and requests 64 characters before it makes a font, and each asserts `inTexture`. Without that assertion, a font that fell back to a memory cache would have the helper reading an image that is probably empty. The ramp test deletes its font at the end of each pass, since six fonts at size 48 need not be alive at once. I still have to run the whole suite, and the ramp rules are the expectations to watch most closely.

@@ -29,8 +29,16 @@
         SetFontCacheCharCount(0);
         GraphicsFixture::TearDown();
     }
-    FontHandleData* Make(int kind, int edge) {
-        const int font = CreateFontToHandle("DejaVu Sans", 16, 6, kind, 5, edge);
+    // The palette index at (x, y) of the glyph's cell in a palette texture
+    // cache; plane 1 is the edge plane, cacheWidth pixels right of the body.
+    static int TextureIndex(FontHandleData* f, const GlyphRecord& g, int x, int y, int plane = 0) {
+        const auto* pixels = static_cast<const uint8_t*>(f->cacheImage.Pixels);
+        const int left = g.column * f->params.cellSize + plane * f->cacheWidth;
+        const int top = g.row * f->params.cellSize;
+        return pixels[static_cast<size_t>(top + y) * f->cacheImage.Pitch + left + x];
+    }
+    FontHandleData* Make(int kind, int edge, int size = 16) {
+        const int font = CreateFontToHandle("DejaVu Sans", size, 6, kind, 5, edge);
         EXPECT_NE(font, -1);
         return GetFontHandleRecord(font);
     }
@@ -83,6 +91,35 @@
     // The cell before it is untouched.
     GlyphRecord& before = f->glyphs[f->capacity - 2];
     for (int x = 0; x < cell; ++x) EXPECT_EQ(MemByte(f, before, x, cell - 1), 0);
+}
+
+// The same box in a palette texture cache, for a plain and a smooth kind: it
+// fills its own cell and leaves the cell before it empty.
+TEST_F(GlyphCache, OversizedBoxStaysInItsTextureCell) {
+    UseRecordingDevice(2, 4096, 1);
+    GraphicsSystem.paletteTexturesUsable = 1;
+    SetFontCacheCharCount(64);
+    const std::vector<uint8_t> big(400 * 400, 255);
+    for (const int kind : {0, 34}) {
+        SCOPED_TRACE(kind);
+        FontHandleData* f = Make(kind, 0);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->inTexture, 1);
+        const int cell = f->params.cellSize;
+        GlyphRecord& last = f->glyphs[f->capacity - 1];
+        ASSERT_EQ(WriteGlyphToCache(f, &last, 'W', 0, 1, 8, big.data(), 400, 400, 400, -50, -50, 400, 1), 0);
+        EXPECT_LE(last.width, cell);
+        EXPECT_LE(last.height, cell);
+        const GlyphRecord& before = f->glyphs[f->capacity - 2];
+        int highest = 0, spilled = 0;
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x) {
+                highest = std::max(highest, TextureIndex(f, last, x, y));
+                spilled += TextureIndex(f, before, x, y) != 0;
+            }
+        EXPECT_EQ(highest, kind == 0 ? 15 : 255);
+        EXPECT_EQ(spilled, 0);
+    }
 }
 
 TEST_F(GlyphCache, TextureEdgeAndLevels) {
@@ -188,17 +225,52 @@
         }
         GlyphRecord& g = f->glyphs[2];
         ASSERT_EQ(WriteGlyphToCache(f, &g, 'p', 0, 1, c.sourceType, bitmap.data(), width, height, pitch, 0, 0, 8, 1), 0);
-        const int cell = f->params.cellSize;
         const int inner = 1 + (c.kind & 1);  // the border, then the edge
-        const int x = g.column * cell + inner, y = g.row * cell + inner;
-        const auto* pixels = static_cast<const uint8_t*>(f->cacheImage.Pixels);
-        EXPECT_EQ(int{pixels[static_cast<size_t>(y) * f->cacheImage.Pitch + x]}, c.index);
-        EXPECT_EQ(int{pixels[static_cast<size_t>(y) * f->cacheImage.Pitch + x + 1]}, 0);  // beside it: empty
+        EXPECT_EQ(TextureIndex(f, g, inner, inner), c.index);
+        EXPECT_EQ(TextureIndex(f, g, inner + 1, inner), 0);  // beside it: empty
         if (c.kind & 1) {
             // The edge plane marks the neighbour to the right.
-            EXPECT_NE(int{pixels[static_cast<size_t>(y) * f->cacheImage.Pitch + x + 1 + f->cacheWidth]}, 0);
+            EXPECT_NE(TextureIndex(f, g, inner + 1, inner, 1), 0);
         }
         EXPECT_EQ(FlushGlyphCacheTexture(f), 0);
+    }
+}
+
+// The level rules from level 0 to the highest one: each bitmap holds the
+// levels of its source type in turn, 16 to a row. The 65 levels go into 16
+// entries in steps of four, one step an entry.
+TEST_F(GlyphCache, LevelRampsReachBothEndsOfThePalette) {
+    UseRecordingDevice(2, 4096, 1);
+    GraphicsSystem.paletteTexturesUsable = 1;
+    SetFontCacheCharCount(64);
+    struct Ramp {
+        int kind, sourceType, highest, step;
+        int (*index)(int level);
+    };
+    const Ramp ramps[] = {
+        {0, 6, 16, 1, [](int l) { return l == 0 ? 0 : l - 1; }},
+        {0, 7, 64, 4, [](int l) { return l == 0 ? 0 : l / 4 - 1; }},
+        {0, 8, 255, 1, [](int l) { return l / 16; }},
+        {34, 6, 16, 1, [](int l) { return l == 0 ? 0 : 16 * l - 1; }},
+        {34, 7, 64, 1, [](int l) { return l == 0 ? 0 : 4 * l - 1; }},
+        {34, 8, 255, 1, [](int l) { return l; }},
+    };
+    constexpr int width = 16;
+    for (const Ramp& r : ramps) {
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind << " type " << r.sourceType);
+        FontHandleData* f = Make(r.kind, 0, 48);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->inTexture, 1);
+        ASSERT_LE(width, f->params.cellSize - 2);  // no ramp is higher than wide
+        const int count = r.highest / r.step + 1;
+        const int height = (count + width - 1) / width;
+        std::vector<uint8_t> bitmap(static_cast<size_t>(width) * height, 0);
+        for (int i = 0; i < count; ++i) bitmap[i] = static_cast<uint8_t>(i * r.step);
+        GlyphRecord& g = f->glyphs[1];
+        ASSERT_EQ(WriteGlyphToCache(f, &g, 'r', 0, 1, r.sourceType, bitmap.data(), width, height, width, 0, 0, 8, 1), 0);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(TextureIndex(f, g, 1 + i % width, 1 + i / width), r.index(i * r.step)) << "level " << i * r.step;
+        DeleteFontHandle(f->header.handle);
     }
 }
 
@@ -220,16 +292,13 @@
         const int w = type == 1 ? 4 : 8;
         GlyphRecord& g = f->glyphs[type];
         ASSERT_EQ(WriteGlyphToCache(f, &g, 'a' + type, 0, 1, type, bitmap.data(), width, height, pitch, 0, 0, 8, 1), 0);
-        const auto* pixels = static_cast<const uint8_t*>(f->cacheImage.Pixels);
         for (int oy = 0; oy * w < height; ++oy)
             for (int ox = 0; ox * w < width; ++ox) {
                 int count = 0;
                 for (int y = oy * w; y < std::min(oy * w + w, height); ++y)
                     for (int x = ox * w; x < std::min(ox * w + w, width); ++x) count += bit(x, y);
                 const int level = type == 1 ? 4 * count : count;  // 65 levels
-                const int x = g.column * f->params.cellSize + 1 + ox, y = g.row * f->params.cellSize + 1 + oy;
-                EXPECT_EQ(int{pixels[static_cast<size_t>(y) * f->cacheImage.Pitch + x]}, level == 0 ? 0 : 4 * level - 1)
-                    << ox << "," << oy;
+                EXPECT_EQ(TextureIndex(f, g, 1 + ox, 1 + oy), level == 0 ? 0 : 4 * level - 1) << ox << "," << oy;
             }
     }
 }
@@ -270,7 +339,6 @@
         ASSERT_EQ(WriteGlyphToCache(f, &g, 'a', 0, 1, c.type, bitmap.data(), c.width, c.height, pitch, 0, c.originY,
                                     8, 1),
                   0);
-        const auto* pixels = static_cast<const uint8_t*>(f->cacheImage.Pixels);
         for (int oy = 0; oy * w - c.originY < c.height; ++oy)
             for (int ox = 0; ox * w < c.width; ++ox) {
                 int count = 0;
@@ -278,8 +346,7 @@
                     for (int x = ox * w; x < std::min(ox * w + w, c.width); ++x) count += bit(x, y);
                 // 65 levels for 8 x 8 cells, 256 for 16 x 16 (a full cell reads 255).
                 const int expected = c.type == 2 ? (count == 0 ? 0 : 4 * count - 1) : std::min(count, 255);
-                const int x = g.column * f->params.cellSize + 1 + ox, y = g.row * f->params.cellSize + 1 + oy;
-                ASSERT_EQ(int{pixels[static_cast<size_t>(y) * f->cacheImage.Pitch + x]}, expected) << ox << "," << oy;
+                ASSERT_EQ(TextureIndex(f, g, 1 + ox, 1 + oy), expected) << ox << "," << oy;
             }
         DeleteFontHandle(font);
     }
